WAV to MP3 conversion refuses any input that is not 8- or 16-bit PCM, so a 24-bit studio recording has to be converted with another tool first. It also refuses PCM files whose header uses the extensible format tag, whatever their depth. Please accept packed 24- and 32-bit integer PCM with one or two channels, and extensible headers that declare PCM. Volume scaling should use the full input precision. The refusal message should name the new depths, and sound data shorter than one sample should count as no sound. Existing 8- and 16-bit conversions must sound the same.

The limit sits in IsSupportedInput. It demands formatTag equal to WaveFormat::kPcmTag and bitsPerSample equal to kEightBits or kSixteenBits, and anything else gets the message about 8- or 16-bit PCM files. The encoder takes 16-bit samples, so the job has to bring every input to that width, and at present it can do so only from 8 bits.

The depth also shapes the rest of the job through the bool widening. It chooses between reading chunk / 2 bytes and chunk bytes, between the 8-bit arithmetic and a plain byte copy, and between two formulas for pcmBytes. A third and a fourth depth do not fit a bool, so relaxing the check alone would send 24-bit data down the byte-copy branch and encode noise.

I therefore replace widening with sampleBytes, the number of bytes of one input sample: 1, 2, 3 or 4. The read size becomes the number of output samples in a chunk times sampleBytes. For a chunk of 4608 bytes, which is 2304 samples, that gives 2304 bytes for 8-bit input and 4608 for 16-bit input, exactly as today. It gives 6912 bytes for 24-bit and 9216 for 32-bit input, so one read still fills one encoder chunk.

The obvious alternative is to keep the two existing branches and add two more beside them. That repeats the silence padding in each branch and leaves the volume pass as a separate step over samples already cut to 16 bits. I prefer one function, SampleIn16BitUnits, that yields a sample as a double, and one function, FillChunk, that scales, rounds, clamps and pads.

For 8-bit input SampleIn16BitUnits keeps the present formula with kWideningFactor and kWideningOffset. For the other depths it shifts the little-endian bytes into the top of a 32-bit word, reads that word as signed, and divides by 65536. The sign then comes out right for 16, 24 and 32 bits without a case for each. A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing, so no precision goes before the rounding.

Take the 24-bit sample 0x123456, stored as the bytes 56 34 12. The present lines refuse the file before they read it. Under the new lines the word is 0x12345600, the value in 16-bit units is about 4660.34, and the output at a scale of 1.0 is 4660. At a scale of 2.0 it is about 9320.67, which rounds to 9321. If I cut the sample to 16 bits first and scaled afterwards, the result would be 9320. The gap grows when a quiet recording is raised further, and that is the reason to round only once.

The existing depths must not change. The 8-bit value 128 gives 128 * 256 - 32767 = 1 today and still does. A 16-bit sample is a whole number in the double, so multiplying by 1.0 and rounding returns it untouched, and with any other finite scale it goes through the same product, std::round and std::clamp as before. A scale that is not finite is ignored today, and I keep that by falling back to 1.0 when volumeScale is set up.

The clamp now matters even when the level is unchanged. The largest 24-bit sample, 0x7FFFFF, is about 32767.996 in 16-bit units and rounds to 32768, which an int16_t cannot hold. The clamp brings it to 32767. The smallest 24-bit sample is exactly -32768 and needs no help. This is why FillChunk always clamps instead of doing so only when a volume scale is set.

Accepting only the plain PCM tag would leave the feature half useful, because programs that save more than 16 bits per sample often write the extensible tag 0xFFFE. In such a record the actual coding is a 16-byte GUID that follows two bytes of valid bits and four bytes of channel mask. IsPcm compares the whole GUID with the one for PCM and first checks that extra is long enough. An extensible float file therefore stays refused, and so does a record that is cut short. I rely on CWaveFile filling extra for such files, as the WaveFormat comments say, and that should be confirmed with a real file.

The valid-bits field needs no handling of its own. The extensible format puts the valid bits at the top of the container, so a 32-bit container with 24 valid bits converts correctly as a 32-bit sample. The reverse layout is the dangerous one: a header that says 24 bits while each sample occupies four bytes. For the two new depths I require blockAlign to equal channels times bitsPerSample over eight, so such a file stays refused instead of turning into noise. I do not add that check for 8 and 16 bits, because it could refuse files that convert today.

Damaged files may end in the middle of a sample. The present loop turns away a successful read only when got is 0, so a single leftover byte of a 16-bit file still goes to EncodeLastChunk. With three-byte samples a leftover is more likely, so I stop when got is less than sampleBytes and count only whole samples in pcmBytes. One consequence is visible to a caller: a 16-bit WAV with one byte of data now ends the loop with chunksEncoded at 0 and probably takes the existing failure for no sound. That is the right answer for it.

Byte offsets keep their meaning. The command line and the wave editor both hand SetRange offsets into the sample data, and the range is still limited in input bytes before the read. A 24-bit stereo frame is 6 bytes, and the blockAlign check ensures that the header says the same for that format. Whether the callers apply a depth filter of their own before they start the job still has to be checked, because such a filter would hide the new support.

Tests should cover both the accepted and the refused formats. A 24-bit and a 32-bit WAV, in mono and in stereo, should convert to an MP3 of the same length as their 16-bit counterpart, and so should extensible 16- and 24-bit files. A float file, a 12-bit file and a 24-bit file with a padded blockAlign should be refused with the new message, leaving no output. A 24-bit range whose offsets fall inside a frame is worth a case too.

The cost is a floating-point multiplication and a rounding for each sample, where 16-bit input at normal level was a plain copy. Next to MP3 encoding that is probably negligible, and it buys a single conversion path for all four depths. I leave dithering out, since it would add noise that nobody has asked for and would make the output harder to check.

@@ -8,7 +8,9 @@
 #include "tags/Mp3TagFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +18,67 @@
 {
 constexpr std::uint16_t kEightBits = 8;
 constexpr std::uint16_t kSixteenBits = 16;
+constexpr std::uint16_t kTwentyFourBits = 24;
+constexpr std::uint16_t kThirtyTwoBits = 32;
 constexpr int kBitsPerByte = 8;
 // An unsigned 8-bit sample b becomes b * 256 - 32767, which never leaves the 16-bit range.
 constexpr int kWideningFactor = 256;
 constexpr int kWideningOffset = 32767;
+// A signed sample of 16 or more bits is put at the top of a 32-bit word, whose value is then
+// this many times the sample in 16-bit units.
+constexpr double kWordScale = 65536.0;
+constexpr int kTopByteShift = 24;
+constexpr std::uint32_t kOutputSampleBytes = sizeof(std::int16_t);
+
+// An extensible format record names its coding by a GUID, which follows the valid bits (2 bytes)
+// and the channel mask (4 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcm(const WaveFormat& format)
+{
+    if (format.formatTag == WaveFormat::kPcmTag) {
+        return true;
+    }
+    return format.formatTag == kExtensibleTag && format.extra.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), format.extra.begin() + kSubFormatOffset);
+}
 
 bool IsSupportedInput(const WaveFormat& format)
 {
-    return format.formatTag == WaveFormat::kPcmTag &&
-           (format.bitsPerSample == kEightBits || format.bitsPerSample == kSixteenBits) &&
-           (format.channels == 1 || format.channels == 2) && format.samplesPerSec > 0;
+    const bool narrow = format.bitsPerSample == kEightBits || format.bitsPerSample == kSixteenBits;
+    // Wide samples padded to a larger container would be read from the wrong bytes.
+    const bool packedWide = (format.bitsPerSample == kTwentyFourBits || format.bitsPerSample == kThirtyTwoBits) &&
+                            format.blockAlign == format.channels * format.bitsPerSample / kBitsPerByte;
+    return IsPcm(format) && (narrow || packedWide) && (format.channels == 1 || format.channels == 2) &&
+           format.samplesPerSec > 0;
+}
+
+// One little-endian input sample in units of a 16-bit sample; wider input keeps its fraction.
+double SampleIn16BitUnits(const std::uint8_t* bytes, std::uint32_t sampleBytes)
+{
+    if (sampleBytes == 1) {
+        return bytes[0] * kWideningFactor - kWideningOffset;
+    }
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < sampleBytes; ++i) {
+        word = (word >> kBitsPerByte) | (std::uint32_t(bytes[i]) << kTopByteShift);
+    }
+    return static_cast<std::int32_t>(word) / kWordScale;
+}
+
+// Converts the samples read into 16-bit ones at the wanted level and completes the chunk with
+// silence. Rounding comes last, so scaling works on the input's full precision.
+void FillChunk(const std::vector<std::uint8_t>& input, std::uint32_t samples, std::uint32_t sampleBytes, double scale,
+               std::vector<std::int16_t>& pcm)
+{
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double scaled = std::round(SampleIn16BitUnits(input.data() + i * sampleBytes, sampleBytes) * scale);
+        pcm[i] = static_cast<std::int16_t>(std::clamp(scaled, double(INT16_MIN), double(INT16_MAX)));
+    }
+    std::fill(pcm.begin() + samples, pcm.end(), std::int16_t(0));
 }
 
 // Offsets inside a sample frame would shift every sample by a byte or a channel.
@@ -58,11 +111,12 @@
     const WaveFormat& input = *wave.Format();
     if (!IsSupportedInput(input)) {
         ReportFailure(
-            QStringLiteral("%1: only 8- or 16-bit PCM WAV files with one or two channels can be converted").arg(path),
+            QStringLiteral("%1: only 8-, 16-, 24- or 32-bit PCM WAV files with one or two channels can be converted")
+                .arg(path),
             true);
         return false;
     }
-    const bool widening = input.bitsPerSample == kEightBits;
+    const std::uint32_t sampleBytes = input.bitsPerSample / kBitsPerByte;
     const std::uint32_t rate = input.samplesPerSec;
     context.format = RecordFormat::Pcm16(input.channels, rate);
     context.format.avgBytesPerSec = input.channels * kSixteenBits * rate / kBitsPerByte;
@@ -99,7 +153,9 @@
     }
     CMp3StreamEncoder& encoder = *context.encoder;
     const auto chunk = static_cast<std::uint32_t>(encoder.ChunkBytes());
-    const std::uint32_t readBytes = widening ? chunk / 2 : chunk;
+    // One read of input fills one chunk of 16-bit output, whatever the input's depth.
+    const std::uint32_t readBytes = chunk / kOutputSampleBytes * sampleBytes;
+    const double volumeScale = std::isfinite(m_volumeScale) ? m_volumeScale : 1.0;
     std::vector<std::uint8_t> readBuffer(readBytes);
     std::vector<std::int16_t> pcm(chunk / sizeof(std::int16_t));
 
@@ -119,26 +175,13 @@
             wanted = endOffset > position ? std::min(wanted, endOffset - position) : 0;
         }
         std::uint32_t got = 0;
-        if (wanted == 0 || wave.Read(readBuffer.data(), wanted, &got) != CWaveFile::S_OK || got == 0) {
-            break;
-        }
-        if (widening) {
-            for (std::uint32_t i = 0; i < got; ++i) {
-                pcm[i] = static_cast<std::int16_t>(readBuffer[i] * kWideningFactor - kWideningOffset);
-            }
-            std::fill(pcm.begin() + got, pcm.end(), std::int16_t(0));
-        } else {
-            auto* bytes = reinterpret_cast<std::uint8_t*>(pcm.data());
-            std::copy_n(readBuffer.data(), got, bytes);
-            std::fill(bytes + got, bytes + chunk, std::uint8_t(0));
-        }
-        if (m_volumeScale != 1.0 && std::isfinite(m_volumeScale)) {
-            for (std::int16_t& sample : pcm) {
-                const double scaled = std::round(sample * m_volumeScale);
-                sample = static_cast<std::int16_t>(std::clamp(scaled, double(INT16_MIN), double(INT16_MAX)));
-            }
-        }
-        const std::uint32_t pcmBytes = widening ? got * sizeof(std::int16_t) : got;
+        // Fewer bytes than one sample, left at the end of a damaged file, are no sound.
+        if (wanted == 0 || wave.Read(readBuffer.data(), wanted, &got) != CWaveFile::S_OK || got < sampleBytes) {
+            break;
+        }
+        const std::uint32_t samples = got / sampleBytes;
+        FillChunk(readBuffer, samples, sampleBytes, volumeScale, pcm);
+        const std::uint32_t pcmBytes = samples * kOutputSampleBytes;
         if (pcmBytes < chunk) {
             // The end of the input: the file's tag then counts exactly the samples it holds.
             encoder.EncodeLastChunk(pcm.data(), static_cast<int>(pcmBytes));
